The tests for the FTP listing parser leave parts of the entries unchecked. In the MLSD test, the folder entry is checked only for being a directory and the last file only for its name, so a wrong size or date would pass. MLSD lines without a size or modify fact need a test showing that the missing value comes back as unknown, and that a size of 0 stays 0. Parsed times should also be confirmed as UTC, in the LIST rows too, and MLSD/MDTM timestamps should be tested without a listing around them. Parser behaviour stays as it is.

The MLSD test is uneven in what it checks. For `entries[0]` it compares the name, the size and the modification time. For `entries[1]` it only asks whether `isDirectory` is true, and for `entries[2]` it only compares the name. If the parser gave the folder a size of 0, or mixed up the date of the last file, this test would still pass.

The size matters because `FtpEntry` gives it two distinct meanings. The struct documents -1 as unknown, and `modified` is documented as invalid when the server gave none. A folder line in MLSD often has no size fact, so `entries[1]` is the natural place to pin the -1. Today a result with name `Schemas`, size 0 and `isDirectory` true satisfies the only check made on that entry. With a comparison of all the fields, the expected size is -1 and the same result fails.

The LIST loop already compares four fields, but it does so with four separate statements tied to `row`. Copying that group for each MLSD entry would work, yet it would make it easy to forget a field again, which is how the present gap looks. I prefer one helper, `expectEntry`, that takes the actual and the expected `FtpEntry` and compares every field. `FtpEntry` is a plain struct with public members, so the expected value can be written as a braced list at the call, and the LIST loop can use the same helper.

An `operator==` on `FtpEntry` would be the other obvious route, but it belongs in a header that the program uses, and it would only report that two entries differ. Separate expectations inside the helper say which field is wrong. Since a failure then points at a line inside the helper, the helper sets a `SCOPED_TRACE` with the expected name, so the output still shows which entry was being compared. In the LIST loop the existing trace with the whole line stays in place as well.

There is a second gap in the time checks. `operator==` on `QDateTime` compares moments, not the way they are expressed. A value of 11:30:15 at three hours behind UTC equals 14:30:15 in UTC, so `EXPECT_EQ` accepts it, although `FtpEntry` promises that `modified` is in UTC. Code that reads the hour or formats the value would then show a different time. Checking that `offsetFromUtc()` is 0 catches this: the example gives -10800 and fails. I use the offset and not `timeSpec()`, because UTC can be represented either as a plain spec or as a time zone object, and the test has no reason to insist on one of them.

Missing facts deserve a test of their own, because the MLSD test mostly uses complete lines. Three short lines are enough: a file without a size, a file without a modify fact, and a file whose size is given as 0. The last one guards the opposite mistake, where the parser treats 0 as if nothing had been sent. For `type=file;size=6; sem data.txt` the expected entry has size 6 and a default `QDateTime()`, which is invalid. Qt treats invalid date-times as equal, so the helper needs no special branch, and the offset of an invalid value is 0.

I do not add a line without a type fact. Neither the parser's declaration nor the struct says what such a line should become, so any expectation there would be a guess that turns an accident into a rule. The same holds for malformed timestamps, where the declared format says only what valid text looks like.

`parseFactTime()` is public and documented as reading the form that both MLSD and MDTM use, so a single timestamp can reach it without a listing. I want to call it directly with `20240305143015` and with `20240305143015.250`. Both should give 5 March 2024 at 14:30:15 with an offset of 0. Dropping the fraction matches the expectation on `entries[0]`, whose time is compared with whole seconds. `parseMlsd()` probably relies on `parseFactTime()` for this, so the two tests should agree.

The existing checks keep their strength. The four comparisons in the loop move into the helper with the same expected values, and the two MLSD checks become part of fuller ones. I also add the missing `EXPECT_FALSE` on `entries[0].isDirectory`, so that all three entries have every field covered. I leave the other three checks on that entry as they stand, since they already do their job, so its offset is not checked there; the direct timestamp test covers the offset for the same moment.

The opening comment of the file also needs care. It describes the two list functions and then says that the last test holds "both" to one rule. Once `parseFactTime()` is mentioned beside them, "both" becomes ambiguous, so the sentence should speak of both list parsers. The new tests go before that last test, which keeps the comment's reference to it correct.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw directory listings to the parser as bytes, with no server involved, and checks the
  * entries that come out. parseList() handles Unix and DOS style LIST lines, parseMlsd() the fact
- * lines of MLSD. The last test holds both to the same rule: an entry whose name could point
- * outside the download folder never reaches the caller.
+ * lines of MLSD, and parseFactTime() one timestamp alone. The last test holds both list parsers to
+ * the same rule: an entry whose name could point outside the download folder never reaches the
+ * caller.
  */
 #include "platform/net/ftplistparser.h"
 
@@ -18,6 +19,18 @@
 QDateTime utcAt(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Compares every field. QDateTime's == only looks at the moment, so that the time is given in UTC
+// needs a check of its own.
+void expectEntry(const FtpEntry &actual, const FtpEntry &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.modified.offsetFromUtc(), 0);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
 }
 
 } // namespace
@@ -56,10 +69,8 @@
         SCOPED_TRACE(row.line);
         const QList<FtpEntry> entries = FtpListParser::parseList(row.line, now);
         ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries[0].name, QString::fromUtf8(row.name));
-        EXPECT_EQ(entries[0].size, row.size);
-        EXPECT_EQ(entries[0].modified, row.modified);
-        EXPECT_EQ(entries[0].isDirectory, row.isDirectory);
+        expectEntry(entries[0],
+                    {QString::fromUtf8(row.name), row.size, row.modified, row.isDirectory});
     }
 }
 
@@ -79,8 +90,38 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("Kardomir.zip"));
     EXPECT_EQ(entries[0].size, 300000);
     EXPECT_EQ(entries[0].modified, utcAt(2024, 3, 5, 14, 30, 15));
-    EXPECT_TRUE(entries[1].isDirectory);
-    EXPECT_EQ(entries[2].name, QStringLiteral("nota fiscal; final.xml"));
+    EXPECT_FALSE(entries[0].isDirectory);
+    // The folder line carries no size fact.
+    expectEntry(entries[1], {QStringLiteral("Schemas"), -1, utcAt(2025, 2, 1, 9, 0), true});
+    expectEntry(entries[2], {QStringLiteral("nota fiscal; final.xml"), 6,
+                             utcAt(2025, 1, 2, 3, 4, 5), false});
+}
+
+TEST(FtpListParser, MlsdFactsTheServerLeavesOut)
+{
+    // A missing fact reads as unknown: -1 for the size, an invalid date for the time. A size of 0
+    // is a known one, that of an empty file.
+    const QByteArray listing = "type=file;modify=20250102030405; sem tamanho.txt\r\n"
+                               "type=file;size=6; sem data.txt\r\n"
+                               "type=file;size=0;modify=20250102030405; vazio.txt\r\n";
+    const QDateTime modified = utcAt(2025, 1, 2, 3, 4, 5);
+    const QList<FtpEntry> entries = FtpListParser::parseMlsd(listing);
+    ASSERT_EQ(entries.size(), 3);
+    expectEntry(entries[0], {QStringLiteral("sem tamanho.txt"), -1, modified, false});
+    expectEntry(entries[1], {QStringLiteral("sem data.txt"), 6, QDateTime(), false});
+    expectEntry(entries[2], {QStringLiteral("vazio.txt"), 0, modified, false});
+}
+
+TEST(FtpListParser, FactTimeWithoutAListing)
+{
+    // MDTM sends the same text as the modify fact, with or without a fraction, which is dropped.
+    const QDateTime expected = utcAt(2024, 3, 5, 14, 30, 15);
+    for (const char *text : {"20240305143015", "20240305143015.250"}) {
+        SCOPED_TRACE(text);
+        const QDateTime time = FtpListParser::parseFactTime(text);
+        EXPECT_EQ(time, expected);
+        EXPECT_EQ(time.offsetFromUtc(), 0);
+    }
 }
 
 TEST(FtpListParser, NamesThatWouldLeaveTheLocalFolderAreDropped)
